Category statistics break when a merged category contains a code whose records carry zero total weight. If that code's mean or variance is not a number, the whole category's mean, variance and z become NaN, although the code should have no influence. The z of two category means is also pieced together from separately rounded variances and a covariance, and each comparison collects the same codes many times.

Zero-weight codes should not affect a category that has weight, and z should come from one calculation on the difference itself. Categories without used codes or without weight stay NaN. Other results may differ only by rounding.

The category statistics all start from the same step: take the member codes of a group, add up their weights, and form weighted sums over them. `GetCategoryMean` does this for the means and `GetCategoryMeanCovariance` does it for pairs of codes. `GetMeanDifferenceZ` does no such work itself. It calls the other functions five times, directly or through `GetCategoryMeanVariance`, and combines what comes back.

The first problem is a code that has a response group but a total weight of 0. `Members` keeps it, because it tests only `codeGroup_[i] >= 0`. `GetCategoryMean` then adds `codeWeight_ * codeMean_` for it. If the mean is finite, the product is 0 and does no harm. If the mean is NaN, the product is NaN, and so is the category mean. A mean over zero weight is probably 0 / 0 in the base run, although how the base handles that case still has to be checked.

The covariance has the same weakness. It multiplies two weights by an entry of `variance_`, and a weight of 0 does not cancel an entry that is NaN or infinite. Such an entry is plausible for a zero-weight group, since the base divides by the group weights to get the variance of the means.

Take a category with two used codes, weights 0 and 30, means NaN and 4. Today `w` is 30, but `sum` is 0 * NaN + 120, which is NaN, so the category mean is NaN. With weight shares the coefficients are 0 and 1. The first code is passed over because its coefficient is 0, and the mean is 4, which is the only sensible answer.

The second problem is how z is formed. The variance of the difference is the variance of a plus the variance of b minus twice their covariance, and each of these terms has already been divided by its own product of total weights. When the two means are strongly correlated, the terms nearly cancel. Rounding errors from the separate divisions can then form a visible part of the result, or even push it below 0, where `std::sqrt` returns NaN.

There is also plain repetition. One call of `GetMeanDifferenceZ` builds eight member lists: two for each of the two variances, two for the covariance and one for each mean. The lists are short, so this is not a performance emergency. However, the collapse rules in `AnalysisItem.cpp` compare neighbouring categories through this function, and having the same weighting in several forms makes it easy for them to drift apart.

Both problems go away if I treat a category mean as what it is, a linear combination of the code means. I keep one coefficient per code position. A member code gets its weight divided by the total weight of the category, and other codes get 0. The difference of two category means is then a single combination too, with the shares of a positive and the shares of b negative. One function evaluates a combination at the code means and another gives the covariance of two combinations.

I considered treating zero-weight codes as unused in `SetCodes`, which would be a one-line condition. That would also change what `DropUnusedCodes` merges and what `GetCodeMean` returns for such a code, and the class describes an unused code as one that no usable record gave. A record with zero weight still gave the code. I therefore keep that definition and correct only the arithmetic of the categories. A guard on the weight inside each existing loop would also stop the NaN, but it would leave z built from separate pieces.

For ordinary data the numbers agree. Let category a hold codes with weights 10 and 30 and means 2 and 4, and let b hold one code with weight 20 and mean 3. The code variances are 0.04, 0.01 and 0.02, and the only nonzero covariance is 0.01, between the first code and the code of b. Today the variance of a is 13 / 1600 = 0.008125, the variance of b is 0.02 and the covariance is 2 / 800 = 0.0025. That gives 0.023125 for the difference, and z is 0.5 / 0.15207, about 3.288.

With shares, the coefficients are 0.25, 0.75 and -1. The estimate is 0.5 + 3 - 3 = 0.5. The variance is 0.0025 + 0.005625 + 0.02 - 0.005, which is again 0.023125, so z is the same. The negative sign on b takes the covariance off without a separate term. The double loop visits both orders of each pair of codes, so the factor 2 comes from the sum itself.

A category with one weighted code gains a little exactness. Its share is w / w, which is exactly 1, so its mean and variance are the stored values without a multiplication and division by the weight in between. For merged categories the last digits can move in either direction. A collapse decision could differ only where a p value or a mean difference sits on its threshold to within rounding.

The undefined cases need care, because a sum over no coefficients is 0 and not NaN. A category made only of unused codes gives 0 / 0 today, and returning 0 would look like a real mean. The helper that fills the shares therefore reports an empty member list, and each of the statistics then returns a quiet NaN. A category whose used codes sum to zero weight gets shares of 0 / 0, and NaN is not equal to 0.0, so these shares are not passed over and the result stays NaN as well.

Comparing a category with itself also keeps its result. The shares are added into the same positions with opposite signs, so each coefficient is exactly 0, both sums are 0, and z is 0 / 0. A zero variance with unequal means still gives an infinite z, because I put no floor under the variance. Choosing a floor would be a statistical decision that does not belong here.

The helpers can live in an unnamed namespace and take the per-code arrays as arguments, so the class declaration and the signature of `Members` remain valid. The position of a coefficient matches the position in `codeWeight_`, `codeMean_` and `codeGroup_`, and the last of these supplies the row of the variance matrix. An unused code has group -1, but it is never a member, so its coefficient is 0 and its row is never read. The opening comment and the comment in `Members` should mention the shares and the zero-weight case.

A test should pin down the two-category example with its z of about 3.288, and a merged category where one code has zero weight and a NaN mean. It should also check that a category of unused codes returns NaN, and that the mean of a category with a single weighted code equals `GetCodeMean` for that code. Comparisons of merged categories need a small tolerance, not exact equality.

@@ -3,17 +3,74 @@
  * response, and derives from them the statistics of merged categories. Run must come first, then
  * SetCodes, which ties each valid code to its response group; DropUnusedCodes and MergeCategories
  * then change the collapse map. The per-code arrays stay fixed during merging, so group statistics
- * are recomputed from them at each call.
+ * are recomputed from them at each call: a category mean, or the difference of two, is written as
+ * one coefficient per code, and its value and variance follow from the code means and their
+ * covariance.
  */
 #include "classicstat/analysis/CategoryMeansModel.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "classicstat/analysis/AnalysisItem.h"
 #include "estimation/spec/ModelSpec.h"
 
 namespace qv {
+
+namespace {
+
+// A linear combination of the code means: one coefficient per code position, 0 for a code that
+// takes no part. A category mean is such a combination, and so is the difference of two.
+using CodeContrast = std::vector<double>;
+
+// The statistics of a category without any used code.
+constexpr double kUndefinedStatistic = std::numeric_limits<double>::quiet_NaN();
+
+// Adds sign times the weighted mean of the member codes to the contrast: each member gets its
+// share of their total weight, so weights 10 and 30 give 0.25 and 0.75. False, with the contrast
+// unchanged, when there are no members.
+bool AddGroupShares(const std::vector<int>& members, const std::vector<double>& weights, double sign,
+                    CodeContrast& contrast) {
+  if (members.empty()) return false;
+  double total = 0.0;
+  for (const int c : members) total += weights[static_cast<std::size_t>(c)];
+  for (const int c : members) {
+    const auto i = static_cast<std::size_t>(c);
+    // Members without any weight get 0 / 0, which makes the statistics of their category NaN.
+    contrast[i] += sign * (weights[i] / total);
+  }
+  return true;
+}
+
+// The contrast evaluated at the code means.
+double ContrastValue(const CodeContrast& contrast, const std::vector<double>& means) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < contrast.size(); ++i) {
+    // Skipped and not multiplied: the mean of a code without weight may be NaN, and 0 * NaN is NaN.
+    if (contrast[i] == 0.0) continue;
+    sum += contrast[i] * means[i];
+  }
+  return sum;
+}
+
+// The covariance of two contrasts, the variance when both are the same. rows[i] is the row of code
+// position i in the variance matrix; it is read only where a coefficient is not 0.
+double ContrastCovariance(const CodeContrast& x, const CodeContrast& y, const std::vector<int>& rows,
+                          const Matrix& variance) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == 0.0) continue;
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      if (y[j] == 0.0) continue;
+      sum += x[i] * y[j] * variance.At(rows[i], rows[j]);
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 CategoryMeansModel::CategoryMeansModel(std::unique_ptr<ModelSpec> spec, RunStatusBlock* status)
     : RobustDescriptivesModel(std::move(spec), status) {}
@@ -99,7 +156,7 @@
   const std::vector<int>& codes = map_.GetCodes();
   for (std::size_t i = 0; i < codes.size(); ++i) {
     // Unused codes belong to a group but have no row in the variance matrix, so they are left out
-    // here.
+    // here. A code whose records carry no weight stays a member; its share of a weighted group is 0.
     if (map_.GetGroup(codes[i]) == group && codeGroup_[i] >= 0) members.push_back(static_cast<int>(i));
   }
 }
@@ -107,44 +164,42 @@
 double CategoryMeansModel::GetCategoryMean(int group) const {
   std::vector<int> members;
   Members(group, members);
-  double w = 0.0;
-  double sum = 0.0;
-  for (const int c : members) {
-    w += codeWeight_[static_cast<std::size_t>(c)];
-    sum += codeWeight_[static_cast<std::size_t>(c)] * codeMean_[static_cast<std::size_t>(c)];
-  }
-  // Weighted mean of the code means: weights 10 and 30 with means 2 and 4 give 140 / 40 = 3.5. The
-  // group needs at least one used code, or this is 0 / 0.
-  return sum / w;
+  CodeContrast mean(codeWeight_.size(), 0.0);
+  if (!AddGroupShares(members, codeWeight_, 1.0, mean)) return kUndefinedStatistic;
+  // Weights 10 and 30 with means 2 and 4 give 0.25 * 2 + 0.75 * 4 = 3.5.
+  return ContrastValue(mean, codeMean_);
 }
 
 double CategoryMeansModel::GetCategoryMeanCovariance(int a, int b) const {
-  std::vector<int> ma;
-  std::vector<int> mb;
-  Members(a, ma);
-  Members(b, mb);
-  double wa = 0.0;
-  double wb = 0.0;
-  for (const int c : ma) wa += codeWeight_[static_cast<std::size_t>(c)];
-  for (const int c : mb) wb += codeWeight_[static_cast<std::size_t>(c)];
-  double sum = 0.0;
-  for (const int c : ma) {
-    for (const int d : mb) {
-      // The covariance of two weighted means is the sum of weight products times code covariances,
-      // divided by both total weights. With a equal to b this yields the variance.
-      sum += codeWeight_[static_cast<std::size_t>(c)] * codeWeight_[static_cast<std::size_t>(d)] *
-             variance_.At(codeGroup_[static_cast<std::size_t>(c)], codeGroup_[static_cast<std::size_t>(d)]);
-    }
-  }
-  return sum / (wa * wb);
-}
-
-double CategoryMeansModel::GetCategoryMeanVariance(int group) const { return GetCategoryMeanCovariance(group, group); }
+  std::vector<int> members;
+  CodeContrast meanA(codeWeight_.size(), 0.0);
+  CodeContrast meanB(codeWeight_.size(), 0.0);
+  Members(a, members);
+  if (!AddGroupShares(members, codeWeight_, 1.0, meanA)) return kUndefinedStatistic;
+  Members(b, members);
+  if (!AddGroupShares(members, codeWeight_, 1.0, meanB)) return kUndefinedStatistic;
+  return ContrastCovariance(meanA, meanB, codeGroup_, variance_);
+}
+
+double CategoryMeansModel::GetCategoryMeanVariance(int group) const {
+  std::vector<int> members;
+  Members(group, members);
+  CodeContrast mean(codeWeight_.size(), 0.0);
+  if (!AddGroupShares(members, codeWeight_, 1.0, mean)) return kUndefinedStatistic;
+  return ContrastCovariance(mean, mean, codeGroup_, variance_);
+}
 
 double CategoryMeansModel::GetMeanDifferenceZ(int a, int b) const {
-  // Both means come from the same sample, so their covariance has to be taken off.
-  const double v = GetCategoryMeanVariance(a) + GetCategoryMeanVariance(b) - 2.0 * GetCategoryMeanCovariance(a, b);
-  return (GetCategoryMean(a) - GetCategoryMean(b)) / std::sqrt(v);
+  // The difference is one contrast, the shares of a minus the shares of b. Both means come from the
+  // same sample, so their covariance has to be taken off; the opposite signs do that in the sum.
+  std::vector<int> members;
+  CodeContrast difference(codeWeight_.size(), 0.0);
+  Members(a, members);
+  if (!AddGroupShares(members, codeWeight_, 1.0, difference)) return kUndefinedStatistic;
+  Members(b, members);
+  if (!AddGroupShares(members, codeWeight_, -1.0, difference)) return kUndefinedStatistic;
+  const double v = ContrastCovariance(difference, difference, codeGroup_, variance_);
+  return ContrastValue(difference, codeMean_) / std::sqrt(v);
 }
 
 void CategoryMeansModel::MergeCategories(int a, int b) {
